When the tray reports the icon's rectangle, the popover is centred below the icon and then pushed back into the free area of the screen. If the icon sits low on the screen in a panel that reserves no space, such as an auto-hiding one, the popover ends up on top of the icon that opened it. The user can then no longer see or click that icon. The popover should leave a known icon rectangle uncovered wherever the screen has room for that. Positions that already leave the icon uncovered must stay as they are, and so must placement from a click point.

With a non-empty icon rectangle, `popoverPosition` computes exactly one place for the popover. It is centred horizontally on the icon, with its top at `icon.top() + icon.height()`. If a screen is found, that position goes straight through `keptInside` with the result of `placementArea`. What comes back is returned without ever being compared with the icon again.

That is enough for a panel at the top, because the space below the icon is free. It is also enough for a bottom panel that reserves its strip, because the available area ends where the panel begins and the popover is pushed up to sit on the panel. It fails when the icon lies inside the available area and close to its lower end. An auto-hiding panel probably reports no reserved strip, so the whole screen counts as available. The popover is then pushed up only as far as the area demands, and that leaves it lying over the icon.

Here is an example at scale 1 with the default popover of 380 by 520. The icon is at x 1700, y 1056 and measures 24 by 24, and the placement area runs from 4 to 1915 horizontally and from 4 to 1075 vertically. The present code asks for (1522, 1080). The lowest top edge that still fits in the area is 1075 - 520 + 1 = 556, so the result is (1522, 556). The popover occupies rows 556 to 1075 and the icon occupies rows 1056 to 1079, so most of the icon is hidden.

The cause is that the clamp knows the area but not the icon. I therefore keep the position below the icon as the first choice, clamp it as before, and then check whether the clamped popover intersects the icon. If it does not, that position is the answer. Every placement that leaves the icon uncovered today therefore comes out unchanged, whatever the panel arrangement.

If it does intersect, the next choice is above the icon: the same x and a top edge of `icon.top() - size.height()`, clamped into the same area. For the example that gives 1056 - 520 = 536, so the new result is (1522, 536). The popover then ends at row 1055, directly above the icon. This mirrors how it hangs directly under an icon at the top of the screen.

Above can fail as well, when the popover is nearly as tall as the screen. Take scale 2, where the popover is 760 by 1040, an area from 8 to 1911 by 8 to 1071, and a 48 by 48 icon at (1700, 1032). The present result is (1152, 32), which covers the icon. Above asks for y = -8, which becomes 8, and the popover then reaches row 1047 and still overlaps. The last choice is beside the icon. There are 1692 units free on the left and 164 on the right, so x becomes 1700 - 760 = 940. The centred y of 536 is clamped to 32, and (940, 32) leaves the icon uncovered.

Only the roomier side needs a try. The popover has the same width on either side, so if it does not fit on the side with more room, it does not fit on the other one. When none of the three places works, the popover cannot avoid the icon within the area at all. I then return the clamped position below the icon, which is today's result, because moving the popover elsewhere would gain nothing.

I considered deciding from the panel's side, by looking for the screen edge nearest to the icon, in the way `againstNearestEdge` does for a click point. That would move popovers that are fine today, for example under an icon in a vertical panel halfway down the screen. It would also still need an overlap check for tall popovers. Testing for the overlap directly addresses the actual fault and needs no guess about where the panel is. One consequence is that an icon low in a vertical panel without reserved space gets the popover above it, possibly over other parts of that panel. The present placement below such an icon has the same property.

The intersection test has to treat touching edges as free. `QRect::intersects` works on inclusive pixel coordinates, so a popover whose top is at 24 does not intersect an icon occupying rows 0 to 23. The size used for the test must be the scaled `size`, because the icon and the screens are in window units while `popoverSize` is in points. Testing with the unscaled size would miss overlaps at any scale above 1.

When no screen is known, there is no area to choose from, so the unclamped position below the icon is still returned as it is. The existing tests pin (832, 24) and (-68, 25) for two top icons, probably without any screens. Both values rely on the current arithmetic: -68.5 is truncated towards zero and gives -68. I therefore leave that formula alone and merely call its result `below`, since it is no longer the only position.

The click-point path stays out of this. A point gives no extent for the icon, so there is no rectangle to keep clear, and the documented contract there is to sit against the nearest screen edge. The signature of `popoverPosition` does not change, so `PopoverWindow.cpp` needs nothing. The header comment describes the usual case below the icon, so I state the fallback order in a comment above the definition.

Tests should pin both examples, (1522, 536) for the position above and (940, 32) for the one beside, plus a mirrored icon near the left edge so that the right side is chosen. A bottom panel that reserves its strip should give the same result as before. A screen too small for any clear place should keep the clamped position below. I would also keep an icon in a top panel with a known screen among the cases, since that is the common arrangement and must not move.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <limits>
 
 namespace velmora {
@@ -15,6 +16,12 @@
     const qint64 dy =
         point.y() < rect.top() ? rect.top() - point.y() : std::max(0, point.y() - rect.bottom());
     return dx * dx + dy * dy;
+}
+
+// Whether a popover of this size at this position hides any part of the icon. Touching edges do not count.
+bool coversIcon(const QPoint& position, const QSize& size, const QRect& icon)
+{
+    return QRect(position, size).intersects(icon);
 }
 
 // The screen that holds the point, or the nearest one.
@@ -60,6 +67,22 @@
     return area;
 }
 
+// Directly above the icon, centred on it just as the position below it is.
+QPoint aboveIcon(const QRect& icon, const QPoint& below, const QSize& size)
+{
+    return {below.x(), icon.top() - size.height()};
+}
+
+// Directly beside the icon, centred on its height. Only the side with more room is of interest: where the
+// popover does not fit on that side, it does not fit on the other one either.
+QPoint besideIcon(const QRect& area, const QRect& icon, const QSize& size)
+{
+    const int roomLeft = icon.left() - area.left();
+    const int roomRight = area.right() - icon.right();
+    const int x = roomLeft >= roomRight ? icon.left() - size.width() : icon.left() + icon.width();
+    return {x, truncated(icon.top() + icon.height() * 0.5 - size.height() * 0.5)};
+}
+
 QPoint keptInside(const QRect& area, const QPoint& position, const QSize& size)
 {
     // A popover larger than the area keeps its top-left corner inside.
@@ -89,22 +112,41 @@
     return {a.left() + a.width() - size.width(), centredY};
 }
 
+// The position below the icon, kept inside the area. Where that would push the popover back over the icon,
+// as with a panel at the bottom that reserves no space, the popover goes above or beside the icon instead.
+QPoint clearOfIcon(const QRect& area, const QRect& icon, const QPoint& below, const QSize& size)
+{
+    const QPoint preferred = keptInside(area, below, size);
+    if (!coversIcon(preferred, size, icon))
+        return preferred;
+    for (const QPoint& candidate : {aboveIcon(icon, below, size), besideIcon(area, icon, size)}) {
+        const QPoint position = keptInside(area, candidate, size);
+        if (!coversIcon(position, size, icon))
+            return position;
+    }
+    // The area has no room clear of the icon, so the usual place is as good as any.
+    return preferred;
+}
+
 } // namespace
 
+// With a known icon rectangle the order of preference is below, above, beside the icon; the first place that
+// leaves the icon uncovered is taken. Without one the popover goes against the nearest screen edge.
 std::optional<QPoint> popoverPosition(const PlacementRequest& request)
 {
     if (request.iconRectangle && !request.iconRectangle->isEmpty()) {
         const QRect& icon = *request.iconRectangle;
         const auto screen = screenAt(request.screens, icon.center());
         const double scale = screen ? screen->scale : 1.0;
-        const QPoint position{
+        const QPoint below{
             truncated(icon.left() + icon.width() * 0.5 - request.popoverSize.width() * 0.5 * scale),
             truncated(double(icon.top()) + icon.height())};
+        // Without a screen there is no area in which to look for a better place.
         if (!screen)
-            return position;
+            return below;
         const QSize size(truncated(request.popoverSize.width() * scale),
                          truncated(request.popoverSize.height() * scale));
-        return keptInside(placementArea(*screen, size), position, size);
+        return clearOfIcon(placementArea(*screen, size), icon, below, size);
     }
 
     std::optional<QPoint> point = request.clickPoint;
